When a mixed track moves on to a creator whose pipe kinds are all deactivated, or which has no kinds, the controller adopts a table from which no pipe can be chosen. The current settings should stay in use instead, with the problem logged, so that generation can continue.

At present, activateAlgoritm refuses only a creator that is null or no longer alive. Any other creator becomes tableOwner_, its rounded fatal cap replaces maxContunousSizeFatalTrubs, and startKindTable restarts its kinds. That restart does not help a table whose quotas are spent, because calculateStartStep leaves isDeactivate as it is, and isDue is false for a deactivated record whatever its counters say. After such a takeover getStructNextTruba can only return nullptr, even if the previous table still has usable kinds. An empty table ends the same way.

I want to decide this before tableOwner_ is assigned, because the function already has a rule for a creator it cannot use: log an error and let the current settings go on. Clearing isDeactivate during the takeover would also produce pipes, but it would break the countNeed quotas, which are meant to carry over. Falling back later, during the choice, would come too late, since the cap has been replaced by then. The test reads arrStructRangesTrubs of the new creator, since that is the table kindTable would hand out.

Suppose the current cap is 6 and the next creator has a cap of 9.4 and a single kind with isDeactivate set. Today the cap becomes 9 and the deactivated table is adopted. With the check, the cap stays 6, the current table stays in use without a restart, and an error reports a kind count of 1. If that kind is active, the takeover goes ahead as before and the cap becomes 9.

std::all_of is true for an empty range, so one condition covers both cases. One active kind is enough for a takeover, even if its step is not due yet, because waiting for a step is normal. If the current table is spent as well, the choice still fails. A test should pin down the refused takeover for an empty and a fully deactivated table, including the unchanged cap, and the accepted takeover for a mixed table. The comment at the top of the file must also say when the other creator's counters are used.

@@ -1,8 +1,9 @@
 /*
  * Picks which kind of pipe comes next and how tall it is. Activation rounds the fatal cap and
  * restarts the kinds; getStructNextTruba then advances the counters, takes the first due kind that
- * fits the cap and books it. After activateAlgoritm the counters and bags it changes are those of
- * the other creator.
+ * fits the cap and books it. Once activateAlgoritm has taken over another creator's table, the
+ * counters and bags it changes are those of that creator; a creator that is gone or has no active
+ * kind is not taken over.
  */
 #include "generation/ClassControllerTrubs.h"
 
@@ -31,6 +32,18 @@
     if (!newTrack || !newTrack->isAlive()) {
         px::logError("ClassControllerTrubs", "activateAlgoritm", "problem",
                      "the next creator is gone; the current settings go on");
+        return;
+    }
+    // Spent quotas outlast the restart of the kinds, so a table with every kind deactivated would
+    // fail each choice. An empty table passes this test too. The fatal cap is not taken either.
+    const std::vector<StructTruba>& nextKinds = newTrack->arrStructRangesTrubs;
+    const bool isTableSpent =
+        std::all_of(nextKinds.begin(), nextKinds.end(),
+                    [](const StructTruba& record) { return record.isDeactivate; });
+    if (isTableSpent) {
+        px::logError("ClassControllerTrubs", "activateAlgoritm", "kinds", nextKinds.size(),
+                     "problem",
+                     "the next creator has no active kind; the current settings go on");
         return;
     }
     tableOwner_ = newTrack;
